The serial transfer tests mostly cover one isolated first write. They do not check the progress reports of CodeTransfer, try a write to a T410(2009), or run a second write after a failed one. I want the tests to cover the following:

- progress and read-back reports
- starts refused while the line is busy
- a late read-back reply
- a retry after each kind of failed check
- short codes replacing the longest ones
- cable tests mixed with writes on one line
- plain framing for both models, with different line settings

Operators meet these situations, so a regression there should fail a test.

The present tests establish that one write on a fresh CodeTransfer puts the right bytes on the line. rawTransfer compares six logged frames, and plainTransfer checks the count of four frames and the bytes of the second one. What they leave open is what happens around that single write: what the object reports while it works, what it refuses, and whether the same object can be used again. An installer at a classroom controller does exactly these things, because the failure messages ask for the code to be written again.

The progress reports are the clearest gap. In rawTransfer and plainTransfer, the only spy is on transferFinished, so CodeTransfer could count wrongly and both would still pass. The dialog test reads the progress bar, but only for the raw write, where it expects a maximum of 6. I want the signal checked at its source for both framings, and the bar checked for a plain write as well.

I check progress through a small helper, countsUpTo, instead of an exact list of reports. It requires that each report carries the same total, that the count does not fall or pass the total, and that it ends on the total. I do not know whether a transfer announces zero frames before it writes the first one, and a test should not settle that by accident. With a total of 6, the reports (1,6) to (6,6) pass with or without a leading (0,6). A series that stops at (5,6) fails.

The refusals need sharper inputs. rawTransfer already tries a second start, but with the same model and the same set, so a refused call that overwrote the running set would go unnoticed by the frame comparison. I add a refused start for a T730 with 9600 and 无. If that call leaked into the running write, the later frames would no longer equal rawCommandFrame(k, set). A cable test is refused there too, and the simulator's cable-test count must stay at 0.

The same rule holds in the other direction. cableTest now tries both a second cable test and a write while the first test is waiting. Both must return false, and the simulator must have stored no code frames at the end. The existing comparison of the message history then also shows that a refusal raises no box of its own. That rests on the declared contract of CodeTransfer, where only an unopenable port is announced.

In the raw rows I also compare the controller's whole table with the set through checkReadBack. The present checks look at the VGA and power-off codes only. readBackReply gives the table as normal mode would send it, so the Silent, Short and Corrupt rows can assert that the write itself succeeded while the check of it failed. I expect one read-back request in the rows where the simulator answers. I leave that counter out for Silent, because I have not confirmed that a silent simulator counts the request.

A late reply is a case between the existing ones. readBackTimeoutTakesThreeTicks shows that two unanswered ticks leave the transfer running and the third ends it, but nothing shows that an answer arriving in between is still accepted. I keep the hour-long tick so that real time plays no part, deliver one empty tick by hand, and then let the simulator answer by feeding it a read-back request. The test waits for 280 bytes and delivers the next tick only if the transfer is still running. It therefore holds whether the reply is judged on arrival or at the tick.

The retry test has three rows, one for each failing mode. They differ in what the first attempt leaves behind: Silent leaves no reply, Short leaves part of one, and Corrupt leaves one with a wrong byte. The second attempt runs in Normal mode on the same object with its port still open. It must verify, log six frames instead of twelve, and count its progress afresh. The simulator ends with 8 stored frames and 2 closing frames, which proves that the codes went out again.

Replacing codes deserves its own case because of length. The first set uses 33 bytes per command, which is kMaxCodeBytes, so its raw frame is 47 bytes long. The second set is the ordinary sample, with a VGA code of two bytes. If old bytes survived behind the new code, the held value would not equal 0A1B. I also ask checkReadBack about the earlier set, and it must answer Different, because byte 0 is now FA for 19200 and no longer F4 for 9600.

The last sequence mixes everything on one line: a path that cannot be opened, the right path, a probe, a cable test, a raw write, another cable test and a plain write. The second cable test starts on the port that the raw write left open, and the plain write must close that port. An alternative is to append these steps to the existing tests, but then a failure in the middle would hide which sequence broke. A separate test with its own message history is easier to read.

plainTransfer becomes data-driven, because its only input is a T730 with 19200 and 奇. For that input the VGA frame is FA02030A1B01, and this row stays as it is now. A T410(2009) with 9600 and 无 is not tried today. In the new row its frame must be F402030A1B00, so the first byte follows the baud rate and the last byte follows the parity. A third row with 偶 gives FA02030A1B02. Together the rows cover the three parity texts and both models with plain framing.

For these rows sampleSet takes the baud rate and parity as parameters, with 19200 and 奇 as defaults. The calls without arguments get the set they get now. I prefer this to a second factory, because the four codes stay in one place and the checks on 0A1B, PWR and C0FFEE keep their meaning. ControllerModel also becomes a test data column, so it needs the same meta-type registration that the simulator mode already has.

No existing check is loosened. The parity value 0x01 in plainTransfer moves into the row it belongs to, and the other comparisons there apply to all three rows. busyPortSendsNothing gains the check that its name promises, namely that the log of written frames is empty after both refused starts. A port that was never opened cannot have carried a frame, so this holds without further assumptions.

The new cases need to be robust in timing. They reuse the short waits of fast(), and each wait for a finish has an upper limit. For plain writes I keep polling the simulator's frame count, since the finish signal can come before the last frame is stored. The runTransfer helper separates a write that did not finish from one that finished unverified, so a hung transfer cannot pass for an expected failure. In the mixed sequence I require only that the plain write finishes, because that framing has no read-back and I do not want to pin down its verified value.

@@ -25,18 +25,45 @@
 using namespace torvel::projector;
 using Mode = sim::SimSerialController::Mode;
 
-// Registers the simulator mode with the meta-type system, so QTest data columns can carry it
-// through QFETCH.
+// Registers the simulator mode and the controller model with the meta-type system, so QTest data
+// columns can carry them through QFETCH.
 Q_DECLARE_METATYPE(torvel::sim::SimSerialController::Mode)
+Q_DECLARE_METATYPE(torvel::projector::ControllerModel)
 
 namespace {
-CodeSet sampleSet()
+// Whether the progress reports of one transfer all name this total, never step back and end on it.
+// A leading report of zero frames is allowed but not required.
+bool countsUpTo(const QSignalSpy& progress, int total)
+{
+    int last = 0;
+    for (const QList<QVariant>& report : progress) {
+        const int written = report.at(0).toInt();
+        if (report.at(1).toInt() != total || written < last || written > total)
+            return false;
+        last = written;
+    }
+    return last == total;
+}
+
+// Runs one transfer to its end. A transfer that is refused or hangs is told apart from one that
+// finished without being verified.
+enum class Outcome { DidNotFinish, Unverified, Verified };
+Outcome runTransfer(CodeTransfer& t, ControllerModel model, const CodeSet& set)
+{
+    QSignalSpy done(&t, &CodeTransfer::transferFinished);
+    if (!t.startTransfer(model, set) || !done.wait(5000))
+        return Outcome::DidNotFinish;
+    return done.first().first().toBool() ? Outcome::Verified : Outcome::Unverified;
+}
+
+// The four codes are fixed; a test may choose other line settings for the projector.
+CodeSet sampleSet(const QString& baud = "19200", const QString& parity = "奇")
 {
     // The first two arguments are the baud rate and parity, and the rest are codes. The checks
     // below show the fourth ends up under kCmdVga, the fifth under kCmdPowerOn and the sixth under
     // kCmdPowerOff.
-    return *makeCodeSet(QStringLiteral("19200"), QStringLiteral("奇"), QStringLiteral("0102"), QStringLiteral("0a1b"),
-                        QStringLiteral("505752"), QStringLiteral("C0FFEE"));
+    return *makeCodeSet(baud, parity, QStringLiteral("0102"), QStringLiteral("0a1b"), QStringLiteral("505752"),
+                        QStringLiteral("C0FFEE"));
 }
 
 // Short waits keep each flow well inside the spies' timeouts. A silent cable test gives up after
@@ -82,6 +109,12 @@
     void rawTransfer_data();
     void rawTransfer();
     void readBackTimeoutTakesThreeTicks();
+    void lateReplyStillVerifies();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void shortCodesReplaceLongest();
+    void oneLineServesTestsAndWrites();
+    void plainTransfer_data();
     void plainTransfer();
     void busyPortSendsNothing();
     void dialogWritesChosenModel();
@@ -109,6 +142,10 @@
     CodeTransfer& t = l.t;
     QSignalSpy done(&t, &CodeTransfer::cableTestFinished);
     QVERIFY(t.startCableTest());
+    // The line is taken until the test ends, so neither a second test nor a write may start.
+    QVERIFY(t.cableTestRunning());
+    QVERIFY(!t.startCableTest());
+    QVERIFY(!t.startTransfer(ControllerModel::T410_2010, sampleSet()));
     QVERIFY(done.wait(3000));
     // The signal's first argument is the result, which is true only when the controller echoed the
     // cable-test frame back.
@@ -117,6 +154,10 @@
     // The simulator counts the cable-test frame even in Silent mode, so the frame went out in both
     // rows and only the reply differs.
     QCOMPARE(l.controller.cableTests(), 1);
+    // The refused write left nothing behind.
+    QCOMPARE(l.controller.framesStored(), 0);
+    QVERIFY(!t.cableTestRunning());
+    QVERIFY(!t.transferRunning());
 }
 
 void TestSerialTransfer::rawTransfer_data()
@@ -145,8 +186,15 @@
     CodeTransfer& t = l.t;
     QSignalSpy done(&t, &CodeTransfer::transferFinished);
     const CodeSet set = sampleSet();
+    // Created before the start, so a report made inside startTransfer is seen as well.
+    QSignalSpy progress(&t, &CodeTransfer::progress);
+    QSignalSpy readingBack(&t, &CodeTransfer::readingBack);
     QVERIFY(t.startTransfer(ControllerModel::T410_2010, set));
     QVERIFY(!t.startTransfer(ControllerModel::T410_2010, set));   // one at a time
+    // Another model with other settings is refused too, and the frames compared below show that it
+    // did not disturb the running write.
+    QVERIFY(!t.startTransfer(ControllerModel::T730, sampleSet("9600", "无")));
+    QVERIFY(!t.startCableTest());
     QVERIFY(done.wait(5000));
     QCOMPARE(done.first().first().toBool(), verified);
     QCOMPARE(MessageBox::history(), QStringList{message});
@@ -158,6 +206,8 @@
         QCOMPARE(t.written()[k - 1], rawCommandFrame(k, set));
     QCOMPARE(t.written()[4], closingFrame());
     QCOMPARE(t.written()[5], readBackRequest());
+    QVERIFY(countsUpTo(progress, 6));
+    QCOMPARE(int(readingBack.count()), 1);
     // The codes reach the simulator in every row, Corrupt, Short and Silent included, so those
     // modes spoil only the read-back and not the write.
     QCOMPARE(l.controller.code(kCmdVga), QByteArray::fromHex("0A1B"));
@@ -166,6 +216,12 @@
     QCOMPARE(int(l.controller.baudCode()), 0xFA);
     QCOMPARE(int(l.controller.parityByte()), 0x03);
     QCOMPARE(l.controller.closingFrames(), 1);
+    QCOMPARE(l.controller.framesStored(), 4);
+    QCOMPARE(l.controller.cableTests(), 0);
+    // The controller's whole table matches the set in every row, whatever became of the reply.
+    QVERIFY(checkReadBack(l.controller.readBackReply(), set) == ReadBack::Verified);
+    if (mode != Mode::Silent)
+        QCOMPARE(l.controller.readBacks(), 1);
     QVERIFY(t.portOpen());   // the port stays open after the read-back
     QVERIFY(!t.transferRunning());
 }
@@ -195,24 +251,186 @@
     QCOMPARE(MessageBox::history().size(), 1);
 }
 
+void TestSerialTransfer::lateReplyStillVerifies()
+{
+    Line l;
+    QVERIFY(l.ok);
+    l.controller.setMode(Mode::Silent);
+    CodeTransfer& t = l.t;
+    CodeTransfer::Timing slow = fast();
+    slow.readBackTickMs = 60 * 60 * 1000;   // the ticks are driven by hand
+    t.setTiming(slow);
+    QSignalSpy done(&t, &CodeTransfer::transferFinished);
+    QVERIFY(t.startTransfer(ControllerModel::T410_2010, sampleSet()));
+    QTRY_COMPARE(t.written().size(), 6);
+    // The closing frame follows the codes, so the simulator's table is complete once it is counted.
+    QTRY_COMPARE(l.controller.closingFrames(), 1);
+    t.OnReadBackTick();
+    QVERIFY(t.transferRunning());
+    // Only now does the controller answer, one tick late.
+    l.controller.setMode(Mode::Normal);
+    l.controller.feed(readBackRequest());
+    QTRY_VERIFY(!t.transferRunning() || t.received().size() >= kReadBackSize);
+    // The reply is judged at the next tick at the latest.
+    if (t.transferRunning())
+        t.OnReadBackTick();
+    QVERIFY(!t.transferRunning());
+    QCOMPARE(int(done.count()), 1);
+    QVERIFY(done.first().first().toBool());
+    QCOMPARE(MessageBox::history(), QStringList{"通过自动验证，投影机码已成功写入！"});
+}
+
+void TestSerialTransfer::retryAfterFailure_data()
+{
+    QTest::addColumn<Mode>("failure");
+    // The first attempt leaves no reply, part of one, or one with a wrong byte behind.
+    QTest::newRow("after silence") << Mode::Silent;
+    QTest::newRow("after a short reply") << Mode::Short;
+    QTest::newRow("after a corrupt byte") << Mode::Corrupt;
+}
+
+void TestSerialTransfer::retryAfterFailure()
+{
+    QFETCH(Mode, failure);
+    Line l;
+    QVERIFY(l.ok);
+    CodeTransfer& t = l.t;
+    const CodeSet set = sampleSet();
+    l.controller.setMode(failure);
+    QVERIFY(runTransfer(t, ControllerModel::T410_2010, set) == Outcome::Unverified);
+    QCOMPARE(int(MessageBox::history().size()), 1);
+
+    // The messages ask for the code to be written again; the same object does so on its open port.
+    MessageBox::clearHistory();
+    l.controller.setMode(Mode::Normal);
+    QSignalSpy progress(&t, &CodeTransfer::progress);
+    QVERIFY(runTransfer(t, ControllerModel::T410_2010, set) == Outcome::Verified);
+    QCOMPARE(MessageBox::history(), QStringList{"通过自动验证，投影机码已成功写入！"});
+    // The log and the progress start afresh, and every frame went out a second time.
+    QCOMPARE(t.written().size(), 6);
+    QVERIFY(countsUpTo(progress, 6));
+    QCOMPARE(l.controller.framesStored(), 8);
+    QCOMPARE(l.controller.closingFrames(), 2);
+}
+
+void TestSerialTransfer::shortCodesReplaceLongest()
+{
+    Line l;
+    QVERIFY(l.ok);
+    CodeTransfer& t = l.t;
+    // Each code is as long as the controller can keep: 33 bytes of 0x55.
+    const QString longest(2 * kMaxCodeBytes, QLatin1Char('5'));
+    const auto before = makeCodeSet("9600", "无", longest, longest, longest, longest);
+    QVERIFY(before.has_value());
+    QVERIFY(runTransfer(t, ControllerModel::T410_2010, *before) == Outcome::Verified);
+    QCOMPARE(int(t.written()[0].size()), kMaxCodeBytes + 14);
+    for (int k = 1; k <= kCommandCount; ++k)
+        QCOMPARE(l.controller.code(k), QByteArray(kMaxCodeBytes, '\x55'));
+    QCOMPARE(int(l.controller.baudCode()), 0xF4);
+
+    // No byte of the long codes may survive behind the short ones.
+    const CodeSet after = sampleSet();
+    QVERIFY(runTransfer(t, ControllerModel::T410_2010, after) == Outcome::Verified);
+    for (int k = 1; k <= kCommandCount; ++k)
+        QCOMPARE(l.controller.code(k), after.codes[size_t(k - 1)]);
+    QCOMPARE(l.controller.code(kCmdVga), QByteArray::fromHex("0A1B"));
+    QCOMPARE(int(l.controller.baudCode()), 0xFA);
+    // The table now answers for the second set and no longer for the first.
+    const QByteArray reply = l.controller.readBackReply();
+    QVERIFY(checkReadBack(reply, after) == ReadBack::Verified);
+    QVERIFY(checkReadBack(reply, *before) == ReadBack::Different);
+}
+
+void TestSerialTransfer::oneLineServesTestsAndWrites()
+{
+    Line l;
+    QVERIFY(l.ok);
+    CodeTransfer& t = l.t;
+    // A wrong port is no lasting fault: once the right one is chosen, everything works.
+    t.setPortPath(QDir(l.db.dir()).filePath(QStringLiteral("no-such-tty")));
+    QVERIFY(!t.startCableTest());
+    MessageBox::clearHistory();
+    t.setPortPath(l.pty.consoleEnd());
+    QVERIFY(t.probe());
+    QVERIFY(!t.portOpen());   // the probe closes the port again
+
+    QSignalSpy cable(&t, &CodeTransfer::cableTestFinished);
+    QVERIFY(t.startCableTest());
+    QVERIFY(cable.wait(3000));
+    QVERIFY(cable.first().first().toBool());
+    QVERIFY(runTransfer(t, ControllerModel::T410_2010, sampleSet()) == Outcome::Verified);
+
+    // The second cable test runs on the port the raw write left open.
+    QVERIFY(t.portOpen());
+    cable.clear();
+    QVERIFY(t.startCableTest());
+    QVERIFY(cable.wait(3000));
+    QVERIFY(cable.first().first().toBool());
+    QVERIFY(runTransfer(t, ControllerModel::T730, sampleSet()) != Outcome::DidNotFinish);
+    QVERIFY(!t.portOpen());
+
+    QTRY_COMPARE(l.controller.framesStored(), 8);
+    QCOMPARE(l.controller.cableTests(), 2);
+    QCOMPARE(l.controller.closingFrames(), 1);
+    QCOMPARE(l.controller.readBacks(), 1);
+    // The plain write adds no message of its own.
+    QCOMPARE(MessageBox::history(), (QStringList{"串口线连接正常！", "通过自动验证，投影机码已成功写入！",
+                                                 "串口线连接正常！"}));
+}
+
+void TestSerialTransfer::plainTransfer_data()
+{
+    QTest::addColumn<ControllerModel>("model");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<int>("parityByte");
+    QTest::addColumn<QByteArray>("vgaFrame");
+    // The frame begins with the baud code and ends with the parity. 奇 is 01 here, not the 03 of
+    // the raw frames.
+    QTest::newRow("T730, 19200, odd") << ControllerModel::T730 << "19200" << "奇" << 0xFA << 0x01
+                                      << QByteArray::fromHex("FA02030A1B01");
+    QTest::newRow("T410(2009), 19200, even") << ControllerModel::T410_2009 << "19200" << "偶" << 0xFA << 0x02
+                                             << QByteArray::fromHex("FA02030A1B02");
+    QTest::newRow("T410(2009), 9600, none") << ControllerModel::T410_2009 << "9600" << "无" << 0xF4 << 0x00
+                                            << QByteArray::fromHex("F402030A1B00");
+}
+
 void TestSerialTransfer::plainTransfer()
 {
+    QFETCH(ControllerModel, model);
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    QFETCH(int, baudCode);
+    QFETCH(int, parityByte);
+    QFETCH(QByteArray, vgaFrame);
     Line l;
     QVERIFY(l.ok);
     CodeTransfer& t = l.t;
     QSignalSpy done(&t, &CodeTransfer::transferFinished);
-    const CodeSet set = sampleSet();
-    // T730 uses plain framing: four code frames with no closing frame or read-back request, so the
-    // log holds four entries.
-    QVERIFY(t.startTransfer(ControllerModel::T730, set));
+    QSignalSpy progress(&t, &CodeTransfer::progress);
+    QSignalSpy readingBack(&t, &CodeTransfer::readingBack);
+    const CodeSet set = sampleSet(baud, parity);
+    // Both models use plain framing: four code frames with no closing frame or read-back request,
+    // so the log holds four entries.
+    QVERIFY(t.startTransfer(model, set));
     QVERIFY(done.wait(3000));
     QCOMPARE(t.written().size(), 4);
-    QCOMPARE(t.written()[1], QByteArray::fromHex("FA02030A1B01"));
+    QCOMPARE(t.written()[1], vgaFrame);
+    for (int k = 1; k <= kCommandCount; ++k)
+        QCOMPARE(t.written()[k - 1], textFrame(k, set));
+    QVERIFY(countsUpTo(progress, 4));
+    QCOMPARE(int(readingBack.count()), 0);
     // The finish signal can arrive before the simulator has stored the last frame, so the count is
     // polled.
     QTRY_COMPARE(l.controller.framesStored(), 4);
     QCOMPARE(l.controller.code(kCmdPowerOn), QByteArray("PWR"));
-    QCOMPARE(int(l.controller.parityByte()), 0x01);
+    for (int k = 1; k <= kCommandCount; ++k)
+        QCOMPARE(l.controller.code(k), set.codes[size_t(k - 1)]);
+    QCOMPARE(int(l.controller.baudCode()), baudCode);
+    QCOMPARE(int(l.controller.parityByte()), parityByte);
+    QCOMPARE(l.controller.closingFrames(), 0);
+    QCOMPARE(l.controller.readBacks(), 0);
     QVERIFY(!t.portOpen());   // the plain framing closes the port, without a message
     QVERIFY(MessageBox::history().isEmpty());
 }
@@ -229,6 +447,8 @@
     QVERIFY(!t.probe());
     QVERIFY(!t.startTransfer(ControllerModel::T410_2010, sampleSet()));
     QVERIFY(!t.startCableTest());
+    QVERIFY(t.written().isEmpty());
+    QVERIFY(!t.cableTestRunning());
     // startTransfer and startCableTest each report the unopenable port once.
     QCOMPARE(MessageBox::history(), (QStringList{"此串行口已打开或被占用！", "此串行口已打开或被占用！"}));
     QVERIFY(!t.transferRunning());
@@ -294,6 +514,10 @@
     QSignalSpy plain(&dlg.transfer(), &CodeTransfer::transferFinished);
     dlg.OnSend();
     QVERIFY(plain.wait(3000));
+    // The bar follows the shorter plain write: four frames, and hidden again at the end.
+    QCOMPARE(dlg.progressBar()->maximum(), 4);
+    QCOMPARE(dlg.progressBar()->value(), dlg.progressBar()->maximum());
+    QVERIFY(dlg.progressBar()->isHidden());
     // The count is eight: four frames stored from the raw write plus four plain frames.
     QTRY_COMPARE(l.controller.framesStored(), 8);
 }
